A blob queen carries a label and a label size, but painting it draws only the two handles, so the text never appears. The threshold line does paint its label, yet always above the line and at full length. Close to the plot's top edge the text runs out of the plot, and a long label runs past the right edge, where a cut number can be misread. Blobs inside the plot should show their label beside the handle. Both kinds of label should stay inside the plot where it has room, with text that is too wide visibly shortened. Labels that fit above the line today must not move.

QueenBlob::Draw fills one square at the anchor and one at the position, and that is all it does. The class has a public label member and inherits labelPointSize, so a caller can set both on a blob, and nothing on the screen changes. QueenLineH derives from QueenBlob and is the one that passes label to TextOutW. A point that the user drags around is as much in need of a name as a horizontal line is, so I treat this as a missing part of the blob's drawing.

The line's own label has a related weakness. QueenLineH::Draw calls TextOutW at plotRect.left + 2 and y with TA_BOTTOM set, and it consults neither plotRect.top nor plotRect.right for the text. The early return only makes sure that the row of the line itself is inside the plot. Whether the text fits is never asked.

Take a plot with top 20 and bottom 220, a line at row 25, and a label 13 pixels high. Bottom alignment puts the text in rows 12 to 24, so its upper eight rows lie above the plot. Depending on the clipping in force, they are either cut off or painted over whatever stands there. With the new placement the text does not fit above, because 25 - 13 is 12 and that is less than 20. Its bottom therefore becomes 25 + 1 + 13 = 39, and the text fills rows 26 to 38, directly under the line.

The comparison has to be strict. With the line at row 33 the text fills rows 20 to 32, which is exactly inside, and 33 - 13 is not less than 20, so the label stays where it is today. Anything lower in the plot also keeps its present row. If the plot is so short that the text fits on neither side, I leave it above the line, since moving it would only exchange one overflow for another.

I considered switching to TA_TOP for the label under the line. However, Draw deliberately leaves TA_BOTTOM set in the DC for whoever draws next, so I would have to set the alignment twice. Passing a lower bottom row gives the same picture and keeps that one call as it is, also for an empty label.

For the width, I want a visible sign that something is missing. A label such as a name followed by a value, cut by the plot's edge in the middle of the number, still looks like a complete number. Three dots make the loss clear, and the GDI layer's DrawTextW uses the same mark for DT_END_ELLIPSIS. Using DrawTextW itself would mean laying out a rectangle and dealing with its prefix handling of ampersands, which would change labels that are drawn correctly today. Measuring with GetTextExtentExPointW and keeping TextOutW avoids that.

FitLabel returns the label untouched when its width is at most the room. Otherwise it takes the width of the dots off the room and asks how many characters fit into the rest. With a plot from 40 to 100, the line's label starts at 42 and has 58 pixels. If the label is 90 pixels wide and the dots take 9, the beginning of the label gets 49 pixels and the dots follow it. Today all 90 pixels are drawn, 32 of them beyond the edge.

Cutting a UTF-16 string needs some care. If the last kept unit is a high surrogate, its partner has been dropped, so I drop that unit as well. Spaces directly before the dots go too, because a gap there looks odd. If nothing is left after that, or the room does not even exceed the width of the dots, the whole label is returned. In such a narrow plot the line then looks as it does now, which I prefer to a label that disappears. A failed measurement gives a size of zero, and the line's label again ends up at its present place.

The blob needs a different placement, since its handle is a square and not a row. The square reaches 5 pixels to each side of the point, and the label has to start clear of it. I put that 5 into a constant that FillSquare uses as well, so that the handle and the label beside it cannot drift apart. FillSquare still fills the same 11 pixels. The two-pixel gap is the same distance that the line's label keeps from the plot's left edge, so both uses share one constant.

The label goes to the right of the handle when it fits there, and to the left when only that side holds it. For a point at column 100 in a plot from 0 to 200, a label 40 pixels wide starts at 108. For a point at column 180 there are only 12 pixels between 188 and the edge, so the label ends in front of column 173 and starts at 133. If neither side is wide enough, the wider one is taken and the text is shortened for it. Vertically the text is centred on the point's row and then moved up or down just enough to stay in the plot.

A blob whose position lies outside the plot gets no label. Keeping the text inside would otherwise place a name at the edge where there is no point, which is misleading during a drag and afterwards. The handle itself is still passed to FillSquare exactly as before. The Contains check also means that the small sums around x and y work with ordinary plot coordinates, while far points may be saturated pixel values.

The blob has no member that holds a font, as QueenLineH has in labelFont. Adding one would change the class for every user, so I create the font during painting and delete it afterwards, much as the brushes here are handled. The cost arises only for blobs with a label. It has a useful side effect: the font is made for the DC being drawn on, and a changed labelPointSize takes effect at the next paint. The blob also puts back the font and the text alignment it found, because drawing a blob changes neither today.

SelectionQueen also derives from QueenBlob, but it has its own Draw, so the blob's label does not reach it. That is right, because the band is drawn inverted so that drawing it twice restores the picture, and ordinary text would break this. If some other class relies on QueenBlob::Draw while setting a label, it starts to show that label. This is probably what its author expected, but it is worth checking.

Tests should pin the boundary of the line's label: with the text exactly filling the rows from the plot's top to the line it stays above, and one row higher it goes below. A wide label in a narrow plot should end in dots and measure no more than the room. For the blob, I would check a label on the right, one pushed to the left near the right edge, none for a point outside, and the DC's font and alignment unchanged afterwards. A blob with an empty label should produce only the two squares. Expected positions should be computed from measured text sizes, since the 13 pixels above are only an example.

@@ -1,9 +1,10 @@
-// The queens' shapes: the blob's handles, the threshold line with its label, the selection band
-// and the lasso.
+// The queens' shapes: the blob's handles and the threshold line, each with its label, the
+// selection band and the lasso.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "foundation/controls/dialog_font.h"
 #include "graph/bin_plotter.h"
@@ -12,6 +13,11 @@
 
 namespace MGraph1 {
 namespace {
+
+// How far a handle reaches from its point to each side, in pixels.
+constexpr int kHandleReach = 5;
+// The free pixels between a label and what it stands beside: a handle or the plot's left edge.
+constexpr int kLabelGap = 2;
 
 // Saturated like a pixel position: the handle of a far point stays outside the window.
 int Offset(int pixel, int64_t delta) {
@@ -23,9 +29,10 @@
 void FillSquare(HDC dc, int x, int y, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return;
-  // FillRect leaves out the right and bottom edges, so -5 and +6 give 11 pixels centred on the
-  // point: x = 100 fills 95 to 105.
-  const RECT square{Offset(x, -5), Offset(y, -5), Offset(x, 6), Offset(y, 6)};
+  // FillRect leaves out the right and bottom edges, so a reach of 5 and one more on the far side
+  // give 11 pixels centred on the point: x = 100 fills 95 to 105.
+  const RECT square{Offset(x, -kHandleReach), Offset(y, -kHandleReach),
+                    Offset(x, kHandleReach + 1), Offset(y, kHandleReach + 1)};
   FillRect(dc, &square, brush);
   DeleteObject(brush);
 }
@@ -39,6 +46,71 @@
 }
 
 double Squared(double d) { return d * d; }
+
+// The text's size in the selected font; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return SIZE{0, 0};
+  return size;
+}
+
+// A label as it is drawn, with its size.
+struct FittedLabel {
+  std::u16string text;
+  SIZE size{0, 0};
+};
+
+// The whole label when it is at most room pixels wide, otherwise as much of its beginning as
+// fits together with three dots. Where not even one character fits beside the dots, the label
+// stays whole.
+FittedLabel FitLabel(HDC dc, const std::u16string& label, int room) {
+  const SIZE full = TextSize(dc, label);
+  if (full.cx <= room) return {label, full};
+  const std::u16string dots = u"...";
+  const int textRoom = room - TextSize(dc, dots).cx;
+  INT fit = 0;
+  SIZE extent{0, 0};
+  if (textRoom <= 0 ||
+      !GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), textRoom, &fit,
+                             nullptr, &extent))
+    return {label, full};
+  size_t kept = static_cast<size_t>(std::max(fit, 0));
+  // A high surrogate at the end has lost its partner and goes too.
+  if (kept > 0 && label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && label[kept - 1] == u' ') --kept;
+  if (kept == 0) return {label, full};
+  const std::u16string shortened = label.substr(0, kept) + dots;
+  return {shortened, TextSize(dc, shortened)};
+}
+
+// The bottom of the label of a line in row y: the line itself, so that the label sits on it, or
+// height rows further down when the label fits into the plot only under the line.
+int LineLabelBottom(const TRect& plot, int y, int height) {
+  const int under = y + 1 + height;
+  return y - height < plot.top && under <= plot.bottom ? under : y;
+}
+
+// The label beside the handle of a point (x, y) inside the plot, in the selected font and with
+// TA_BOTTOM set.
+void DrawBlobLabel(HDC dc, const TRect& plot, int x, int y, const std::u16string& label) {
+  // The first column of a label on the right, and the column after one on the left: x = 100
+  // gives 108 and 93.
+  const int rightStart = x + kHandleReach + 1 + kLabelGap;
+  const int leftEnd = x - kHandleReach - kLabelGap;
+  const int rightRoom = plot.right - rightStart;
+  const int leftRoom = leftEnd - plot.left;
+  // On the right if it fits there, else on the left if it fits there, else on the wider side.
+  const int width = TextSize(dc, label).cx;
+  const bool onRight = width <= rightRoom || (width > leftRoom && rightRoom >= leftRoom);
+  const FittedLabel fitted = FitLabel(dc, label, onRight ? rightRoom : leftRoom);
+  const int left = onRight ? rightStart : leftEnd - fitted.size.cx;
+  // Centred on the point's row, then moved just far enough to stay inside the plot; in a plot
+  // lower than the text the top edge wins.
+  const int height = fitted.size.cy;
+  const int top = std::max<int>(std::min<int>(y - height / 2, plot.bottom - height), plot.top);
+  TextOutW(dc, left, top + height, fitted.text.c_str(), static_cast<int>(fitted.text.size()));
+}
 
 }  // namespace
 
@@ -62,8 +134,20 @@
   // The anchor comes first, so the position's square covers it while both lie on the same spot.
   if (PixelX(anchorX, plotRect.left, x) && PixelY(anchorY, plotRect.top, y))
     FillSquare(dc, x, y, anchorColour);
-  if (PixelX(positionX, plotRect.left, x) && PixelY(positionY, plotRect.top, y))
-    FillSquare(dc, x, y, colour);
+  if (!PixelX(positionX, plotRect.left, x) || !PixelY(positionY, plotRect.top, y)) return;
+  FillSquare(dc, x, y, colour);
+  // A point outside the plot gets no label: kept inside, the label would name a spot where there
+  // is no point.
+  if (label.empty() || !plotRect.Contains(TPoint(x, y))) return;
+  // Made for this DC at each paint, so a changed labelPointSize shows at the next one.
+  HFONT font = nullptr;
+  CreateDialogFontHandle(dc, &font, labelPointSize, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const UINT previousAlign = SetTextAlign(dc, TA_BOTTOM);
+  DrawBlobLabel(dc, plotRect, x, y, label);
+  SetTextAlign(dc, previousAlign);
+  if (previous) SelectObject(dc, previous);
+  if (font) DeleteObject(font);
 }
 
 QueenLineH::QueenLineH() { CreateDialogFontHandle(nullptr, &labelFont, labelPointSize, 0); }
@@ -85,10 +169,15 @@
   if (!PixelY(positionY, plotRect.top, y) || y < plotRect.top || y >= plotRect.bottom) return;
   FillRow(dc, plotRect, y, colour);
   HGDIOBJ previous = labelFont ? SelectObject(dc, labelFont) : nullptr;
-  // Bottom-aligned, the label sits on the line; the alignment is left so for whoever draws next.
+  // Bottom-aligned, the label sits on the line, or hangs under it near the plot's top edge; the
+  // alignment is left so for whoever draws next.
   SetTextAlign(dc, TA_BOTTOM);
-  if (!label.empty())
-    TextOutW(dc, plotRect.left + 2, y, label.c_str(), static_cast<int>(label.size()));
+  if (!label.empty()) {
+    const int left = plotRect.left + kLabelGap;
+    const FittedLabel fitted = FitLabel(dc, label, plotRect.right - left);
+    TextOutW(dc, left, LineLabelBottom(plotRect, y, fitted.size.cy), fitted.text.c_str(),
+             static_cast<int>(fitted.text.size()));
+  }
   if (previous) SelectObject(dc, previous);
 }
 
